The shared object tests never check where the boundary between a whole and a damaged library lies. The built library is the only file they expect to be accepted, and the bad offsets and sizes they try are far out of range or sit in the first segment or first real section. An off-by-one in the check, or one that skips later headers, could go unnoticed. Please cover contents that end exactly at the last byte and one byte beyond it, damage in the last segment and section, cuts inside the header tables, and a library followed by an extra byte.

`os::IsWholeSharedObject` promises that a file is accepted when every segment, section and header table it declares lies within the file. That is a statement about a boundary, yet the present tests stay well away from it. The positive side is `EXPECT_TRUE(accepted(whole))`, the untouched library. The negative side uses coarse values: a segment offset near the top of the 64-bit range, a `p_filesz` of `whole.size() + 1`, and a section whose `sh_offset` is the file's own length.

Two kinds of mistake could pass such tests. A comparison that is too strict by one would still accept the library as long as nothing it compares that way touches the end, and would then refuse a valid library laid out differently. A comparison that is too loose by one, or that looks at an offset without adding the size, would still refuse the extreme values. I have no reason to think the check has either fault; the point is that these tests would probably not tell us if it did.

Take a library of 1,000,000 bytes whose first segment has a `p_filesz` of 300,000. The present size case writes 1,000,001 into `p_filesz`, which even a sloppy comparison refuses. The new pair writes `p_offset` instead: 700,000 puts the end of the segment exactly at the last byte and must be accepted, while 700,001 puts it one byte beyond and must be refused. For a section of 36 bytes in the same file, the present case writes an `sh_offset` of 1,000,000, and the new pair writes 999,964 and 999,965. A check that only asked whether `sh_offset` is below the file length passes today's section case but fails the one at 999,965.

To compute those offsets I need the first program header and section header 1 as values. The first program header is already copied out by hand with `std::memcpy`, next to a `header` helper that does the same for the ELF header alone. Adding a third copy for the section header would be one repetition too many, so I turn the helper into a small template, `headerAt`, which takes the offset as well. It keeps the reason for the existing one: the bytes are copied rather than read through a pointer into the vector.

The accepted cases could go into a test of their own, but they patch the same fields with the same encoders and make most sense beside the refused value that differs by one. So `Case` gains a `fits` member that defaults to false, and the loop compares the result of `accepted(file)` with it. The entries that are already there need no change and still expect a refusal, because a trailing member with a default initializer can be left out of the braces. The comment on the loop has to change too, since a patched field is no longer always wrong; what stays true is that one field at a time differs from the library.

Position in the tables matters as much as the values. The section cases patch header 1, and the segment size case patches the first program header, so a loop that stopped after the first few entries would go unnoticed. I add an oversized `p_filesz` in the last program header and an oversized `sh_size` in the last section header, located from `e_phnum` and `e_shnum`. The contract speaks of every segment and every section, so a refusal is the right expectation for both. I also add the oversized `sh_size` for header 1, which is the section counterpart of the segment size case.

One thing to be careful about is a section of a type that occupies no file space, where a large size may be legitimate. I avoid patching such a section on purpose. Header 1 is already refused when its offset is moved to the end, so it is evidently checked, and the last section of a linked library is normally a string table, which does have contents in the file.

The truncation list has a similar gap. Its sizes are fixed numbers plus `whole.size() - 1`, so whether any of them falls inside a header table depends on luck. With `e_phoff` at 64 and nine program headers of 56 bytes, the table ends at 568, and the fixed sizes jump from 64 to 1000. The new sizes come from the header itself: 567 in that example, which cuts the last program header by one byte, then the start of the section header table, and then the point after its first entry. Each is shorter than the whole file, so each must be refused.

The opposite of a short copy is a longer one. A library with one zero byte appended still contains everything it declares, so by the contract it is accepted. That pins down that the check asks whether the contents fit, and not whether the file ends where the last table ends.

Everything here follows from the documented contract, and the program itself does not change. The cost is a handful of extra temporary copies of the library, one per case, which is how the tests already work. The comments at the top of the file and above the cases need to mention accepted files as well, because they currently speak only of refusals.

@@ -1,5 +1,6 @@
 // Library files refused before the loader maps them: cut short anywhere, or not a
-// shared object for this machine.
+// shared object for this machine. Contents that end exactly at the file's last byte, or short
+// of it, are accepted.
 #include <elf.h>
 #include <link.h>
 
@@ -17,11 +18,12 @@
 // The built library, read whole by both tests as the file every case starts from.
 const std::string kLibrary = std::string(VORPEX_DIST_DIR) + "/IMAGES/VORBTN.dll";
 
-// Copies the header out of the bytes rather than reading them through an `ElfW(Ehdr)` pointer;
-// `file` must hold at least `sizeof h` bytes.
-ElfW(Ehdr) header(const Bytes& file) {
-    ElfW(Ehdr) h;
-    std::memcpy(&h, file.data(), sizeof h);
+// Copies the header at `offset` out of the bytes rather than reading them through a `Header`
+// pointer; `file` must hold at least `sizeof h` bytes from there on.
+template <typename Header>
+Header headerAt(const Bytes& file, size_t offset) {
+    Header h;
+    std::memcpy(&h, file.data() + offset, sizeof h);
     return h;
 }
 
@@ -39,12 +41,21 @@
     // truncation.
     ASSERT_GT(whole.size(), 800000u);
     EXPECT_TRUE(accepted(whole));
+    // A byte after everything that the headers declare leaves the library whole.
+    Bytes longer = whole;
+    longer.push_back(0);
+    EXPECT_TRUE(accepted(longer));
+    const auto h = headerAt<ElfW(Ehdr)>(whole, 0);
+    const size_t programHeadersEnd = h.e_phoff + h.e_phnum * sizeof(ElfW(Phdr));
+    const size_t sectionHeadersStart = h.e_shoff;
     // 0 and 63 end inside the 64-byte ELF header of a 64-bit build, 64 ends right after it, and
     // `whole.size() - 1` drops only the last byte, so the check has to cover the file's full
-    // extent and not just its headers.
+    // extent and not just its headers. The sizes taken from the header cut the last program
+    // header by one byte, and end right before the section header table and after its first entry.
     for (size_t size : {size_t{0}, size_t{63}, size_t{64}, size_t{1000}, size_t{4096},
                         size_t{8192}, size_t{100000}, size_t{400000}, size_t{800000},
-                        whole.size() - 1}) {
+                        programHeadersEnd - 1, sectionHeadersStart,
+                        sectionHeadersStart + sizeof(ElfW(Shdr)), whole.size() - 1}) {
         EXPECT_FALSE(accepted(Bytes(whole.begin(), whole.begin() + static_cast<long>(size))))
             << size;
     }
@@ -52,14 +63,19 @@
 
 TEST(SharedObject, HeadersThatDoNotFitThisMachineOrTheFileAreRefused) {
     const Bytes whole = engine_test::ReadFileBytes(kLibrary);
-    const ElfW(Ehdr) h = header(whole);
-    ElfW(Phdr) first;
-    std::memcpy(&first, whole.data() + h.e_phoff, sizeof first);
+    const auto h = headerAt<ElfW(Ehdr)>(whole, 0);
+    const auto first = headerAt<ElfW(Phdr)>(whole, h.e_phoff);
+    const size_t sectionAt = h.e_shoff + sizeof(ElfW(Shdr));
+    const auto section = headerAt<ElfW(Shdr)>(whole, sectionAt);
+    const size_t lastSegmentAt = h.e_phoff + (h.e_phnum - 1u) * sizeof(ElfW(Phdr));
+    const size_t lastSectionAt = h.e_shoff + (h.e_shnum - 1u) * sizeof(ElfW(Shdr));
 
     struct Case {
         const char* name;
         size_t offset;
         Bytes bytes;
+        // Whether the patched file is still whole.
+        bool fits = false;
     };
     // Both encoders write the value low byte first.
     auto u16 = [](uint16_t v) { return Bytes{uint8_t(v), uint8_t(v >> 8)}; };
@@ -70,7 +86,9 @@
     };
     // The machine case picks `EM_386` on ARM so the patched value always differs from this
     // machine's. The segment offset lies near the top of the 64-bit range, so offset plus size
-    // wraps. The section case patches header 1, after the null section at index 0.
+    // wraps. The section cases patch header 1, after the null section at index 0, or the last one.
+    // Each "ends at the last byte" case moves the contents as far back as the file allows, and the
+    // case after it moves them one byte further.
     const std::vector<Case> cases = {
         {"not ELF", 0, {'M', 'Z'}},
         {"other class", EI_CLASS, {ELFCLASS32}},
@@ -83,13 +101,27 @@
         {"a segment larger than the file", h.e_phoff + offsetof(ElfW(Phdr), p_filesz),
          u64(whole.size() + 1)},
         {"a section past the end",
-         h.e_shoff + sizeof(ElfW(Shdr)) + offsetof(ElfW(Shdr), sh_offset), u64(whole.size())},
+         sectionAt + offsetof(ElfW(Shdr), sh_offset), u64(whole.size())},
+        {"a section larger than the file", sectionAt + offsetof(ElfW(Shdr), sh_size),
+         u64(whole.size() + 1)},
+        {"the last segment larger than the file", lastSegmentAt + offsetof(ElfW(Phdr), p_filesz),
+         u64(whole.size() + 1)},
+        {"the last section larger than the file", lastSectionAt + offsetof(ElfW(Shdr), sh_size),
+         u64(whole.size() + 1)},
+        {"a segment that ends at the last byte", h.e_phoff + offsetof(ElfW(Phdr), p_offset),
+         u64(whole.size() - first.p_filesz), true},
+        {"a segment one byte past the end", h.e_phoff + offsetof(ElfW(Phdr), p_offset),
+         u64(whole.size() - first.p_filesz + 1)},
+        {"a section that ends at the last byte", sectionAt + offsetof(ElfW(Shdr), sh_offset),
+         u64(whole.size() - section.sh_size), true},
+        {"a section one byte past the end", sectionAt + offsetof(ElfW(Shdr), sh_offset),
+         u64(whole.size() - section.sh_size + 1)},
     };
-    // Each case patches its own fresh copy, so only one field is wrong at a time.
+    // Each case patches its own fresh copy, so only one field differs from the library at a time.
     for (const Case& c : cases) {
         Bytes file = whole;
         std::copy(c.bytes.begin(), c.bytes.end(), file.begin() + static_cast<long>(c.offset));
-        EXPECT_FALSE(accepted(file)) << c.name;
+        EXPECT_EQ(accepted(file), c.fits) << c.name;
     }
     EXPECT_FALSE(os::IsWholeSharedObject("/nonexistent/VORBTN.dll"));
 }
